The navigation tests check only on a home row that a press is no tap, and only for a press held too long or a finger that slides sideways. The watch screen's back button gets a plain tap and nothing else, so a back button that leaves the video on a long or sliding press would go unnoticed. A downward slide and a second finger joining the first are not tried at all. Please cover long presses, sideways and downward slides, and a second finger on both the home row and the back button, and check that each still takes a plain tap afterwards.

The tests have one table of presses that must not count as taps. It sits inside the test for the home row and has two entries: one finger held for `kMaximumTapDuration + 0.3` seconds, and one that slides by three times `kAllowableMovement`. The `slide` field is a single `CGFloat` added to `at.x`, so every slide in the table is horizontal. `touch` drives one finger from `from` to `to`, and nothing in it can bring in another.

The back button is treated more lightly. The only touch it gets is a 0.1 second press in its middle, after which the watch screen must be gone. That shows the button works, but not that it is selective. If the button reacted to any lifted finger, however long or far it had travelled, that check would still pass. Leaving a video by accident is as annoying as opening one by accident, so both controls deserve the same scrutiny.

`UITapGestureRecognizer` documents the rule I want to pin down: one finger lifting within 10 points of where it touched and within 0.5 seconds is a tap, while holding longer, moving farther or being joined by another finger fails it and reports nothing. The present table covers the time part and half of the movement part. The second finger, the third way to fail, is untested here, and so is movement along the other axis.

I therefore move the table out of the home row's test into `kNotTaps`, so two tests can loop over the same entries. The alternative is a second copy of the table for the back button, but two copies drift apart as soon as somebody extends one. A single test visiting both screens would also avoid the copy, but a failure on the row would then hide what the button does. Two tests over one table keep the failures separate, and `c.what` still says which press went wrong.

`slide` becomes a `CGSize`, with the width added to x and the height to y. For the existing sideways entry the result is the same: a press at (200, 100) moves to (230, 100) before and after. The new downward entry takes the same press to (200, 130), a path the present arithmetic cannot express because it always passes `at.y` unchanged. Downward matters on a list, since that is how a finger scrolls. A home row is 56 points high, so 30 points down from its middle is past its lower edge, probably on the next row. The simulated user hit-tests a finger only when it touches down, so neither row should open.

For the second finger, `touch` gets a `fingers` parameter that defaults to 1, so the plain taps keep their three arguments. With 2, finger number 1 touches down at `from` when half of `seconds` has passed and lifts at the end, just before the first finger does. With 0.1 seconds the first finger is down at t, the second at t + 0.05, and both lift at t + 0.1. Neither time nor distance could disqualify that press, so the extra finger is the only reason it is no tap. Both fingers use the same point, which guarantees that they land on the same view even if the button is small.

The order of those calls matters with the manual clock, because a touch with a later time moves the clock forward. The second finger's events come after the optional move, also at t + `seconds` / 2, and before the first finger's lift, so time never has to run backwards. Lifting both fingers matters too: a recogniser returns to its initial state only after the last finger is up, and a finger left down would spoil the next entry in the loop.

Reaching the back button takes a cast of the watch screen's view to `YTMainAppVideoPlayerOverlayView`, which the first test does inline. As the new test needs it too, I put it in a fixture helper, `backButton()`, that gives null when no video is on show or the view is of another kind. Callers assert on it before using it, so the first test still fails cleanly on a wrong view and checks the button pointer as well.

The back button's test opens the video through `openVideo` rather than by tapping a row, so a broken row cannot make it fail. `touch` ends with a layout pass but `openVideo` may not, so the test runs one itself before it measures the button's middle. Inside the loop it uses `ASSERT_TRUE` on `watching()`: once the screen has wrongly closed, further presses would land on the home screen and say nothing about the button.

Both tests finish with a plain tap. That guards against a trivially passing loop, since a control that ignored everything would satisfy all the negative checks, and it shows that a failed gesture does not leave the recogniser stuck. I do not add a touch cancelled by the system, because the documented rule for taps does not say what is reported then, and I would be guessing at the expectation.

@@ -1,6 +1,7 @@
 // Getting around the host as a person does: a tap on a home row opens that
 // video's watch screen, the watch screen's back button returns home; a press
-// held too long or a finger that slides is no tap.
+// held too long, a finger that slides or a second finger joining the first is
+// no tap, on the row or on the button.
 #include <gtest/gtest.h>
 
 #include "ScratchHost.h"
@@ -31,15 +32,27 @@
     return view->convertPointToView(CGPointMake(view->bounds().size.width / 2, view->bounds().size.height / 2), nullptr);
   }
 
-  // A finger down at `from`, up at `to` after `seconds`.
-  static void touch(CGPoint from, CGPoint to, double seconds) {
+  // A finger down at `from`, up at `to` after `seconds`. With two `fingers`,
+  // another joins it at `from` half-way and lifts just before it.
+  static void touch(CGPoint from, CGPoint to, double seconds, int fingers = 1) {
     const double t = uikit::sim::now();
     ASSERT_TRUE(uikit::sim::touchDown(from, t));
     if (to.x != from.x || to.y != from.y) {
       ASSERT_TRUE(uikit::sim::touchMove(to, t + seconds / 2));
     }
+    if (fingers > 1) {
+      ASSERT_TRUE(uikit::sim::touchDown(from, t + seconds / 2, 1));
+      ASSERT_TRUE(uikit::sim::touchUp(from, t + seconds, 1));
+    }
     ASSERT_TRUE(uikit::sim::touchUp(to, t + seconds));
     uikit::runLayoutPass();
+  }
+
+  // The back button of the watch screen on show, or null.
+  UIButton* backButton() const {
+    auto* watch = screens_->watching();
+    auto* overlay = watch ? kindCast<YTMainAppVideoPlayerOverlayView>(watch->view().get()) : nullptr;
+    return overlay ? overlay->backButton() : nullptr;
   }
 
   std::unique_ptr<HostScreens> screens_;
@@ -52,9 +65,8 @@
   ASSERT_TRUE(screens_->watching());
   EXPECT_EQ(screens_->watching()->video().id, "clip2");
 
-  auto* overlay = kindCast<YTMainAppVideoPlayerOverlayView>(screens_->watching()->view().get());
-  ASSERT_TRUE(overlay);
-  touch(middleOf(overlay->backButton()), middleOf(overlay->backButton()), 0.1);
+  ASSERT_TRUE(backButton());
+  touch(middleOf(backButton()), middleOf(backButton()), 0.1);
   EXPECT_FALSE(screens_->watching());
   EXPECT_NE(screens_->screenText().find("clip1  "), std::string::npos) << screens_->screenText();
 
@@ -69,20 +81,25 @@
 
 struct NotATap {
   const char* what;
-  CGFloat slide;   // points the finger moves
+  CGSize slide;    // points the finger moves
   double seconds;  // how long it stays down
+  int fingers;     // 2: another finger joins it
 };
 
-TEST_F(Navigation, APressHeldLongOrAFingerThatSlidesOpensNothing) {
+// Each is no tap for one reason alone.
+const NotATap kNotTaps[] = {
+    {"held past a tap", {0, 0}, UITapGestureRecognizer::kMaximumTapDuration + 0.3, 1},
+    {"slid sideways", {3 * UITapGestureRecognizer::kAllowableMovement, 0}, 0.1, 1},
+    {"slid down", {0, 3 * UITapGestureRecognizer::kAllowableMovement}, 0.1, 1},
+    {"joined by a second finger", {0, 0}, 0.1, 2},
+};
+
+TEST_F(Navigation, APressThatIsNoTapOpensNothing) {
   UIView* row = screens_->home()->rowOf("clip1");
   ASSERT_TRUE(row);
-  const NotATap cases[] = {
-      {"held past a tap", 0, UITapGestureRecognizer::kMaximumTapDuration + 0.3},
-      {"slid away", 3 * UITapGestureRecognizer::kAllowableMovement, 0.1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNotTaps) {
     const CGPoint at = middleOf(row);
-    touch(at, CGPointMake(at.x + c.slide, at.y), c.seconds);
+    touch(at, CGPointMake(at.x + c.slide.width, at.y + c.slide.height), c.seconds, c.fingers);
     EXPECT_FALSE(screens_->watching()) << c.what;
   }
   // And the row still takes a tap afterwards.
@@ -90,5 +107,19 @@
   EXPECT_TRUE(screens_->watching());
 }
 
+TEST_F(Navigation, APressThatIsNoTapOnTheBackButtonKeepsTheVideo) {
+  ASSERT_TRUE(screens_->openVideo("clip1"));
+  uikit::runLayoutPass();
+  ASSERT_TRUE(backButton());
+  const CGPoint at = middleOf(backButton());
+  for (const auto& c : kNotTaps) {
+    touch(at, CGPointMake(at.x + c.slide.width, at.y + c.slide.height), c.seconds, c.fingers);
+    ASSERT_TRUE(screens_->watching()) << c.what;
+  }
+  // And the button still takes a tap afterwards.
+  touch(at, at, 0.1);
+  EXPECT_FALSE(screens_->watching());
+}
+
 }  // namespace
 }  // namespace host
